Tests build their databases and private Firebird servers in temporary folders that vanish with the objects, so after a failure no database is left to inspect, and the server script's error output is lost. A developer should be able to set VELT_TEST_KEEP_DIR to a folder where successfully built test databases and private server folders are created and left in place, named so that the test program can be recognised. The error output and outcome of each server script run should be kept there too. An unusable folder must fail clearly. Without the variable, nothing changes.

BaseTemporaire creates its database inside m_dossier, a QTemporaryDir that deletes its folder when the object is destroyed. ServeurPrive does the same with m_parent, under which the script's working folder "serveur" lives. This is right for an ordinary run, but it works against someone who is chasing a failing test. By the time the failure is read, the database that would explain it is already gone.

The private server has a second gap. The script function returns false when the process does not finish within 60000 ms or when its exit code is not 0, and it says nothing more. The standard error of the script is never read, so a start that fails because of a busy port looks the same as one that fails because a binary is missing. The destructor discards the result of the stop command as well.

The file already takes its paths and shared server details from VELT_ environment variables, so another variable is the natural form for this option. A constructor parameter would have to be declared in the header and passed by every test that wants it, which means rebuilding to investigate. A variable applies to any test program as it stands, and an unset or empty value means the present behaviour.

I let VELT_TEST_KEEP_DIR name a folder rather than act as a plain switch. With a switch, the kept folders would be scattered through the system's temporary directory under random names, and I would have to print each path for anyone to find it. With a folder, the developer knows where to look and can empty it in one go.

The folder has to be chosen when the QTemporaryDir is constructed, because its path is fixed from then on. I therefore use a helper, dossierTravail, that returns the QTemporaryDir directly and initialises the member with it. QTemporaryDir may not be copyable or movable, depending on the Qt version, but the nested namespace syntax already requires C++17. In C++17, returning a temporary this way constructs it in place. When the variable is empty the helper returns a default QTemporaryDir, which is what the members get today.

Take a program whose application name is test_db, which builds a BaseTemporaire with the name "test.fdb". Today the database lands in a folder under the system's temporary directory and disappears with the object. With VELT_TEST_KEEP_DIR set to /tmp/garde, it lands in a folder such as /tmp/garde/test_db-test-a1B2c3, the last six characters being random, and test.fdb is still there after the program ends. The random part lets several databases of the same name, or several runs, coexist.

The application name can be empty if the object is built before any QCoreApplication exists, so in that case I use "test" as the program part. The middle part comes from completeBaseName of the database name, which drops the extension and any leading path. I also build the template with absoluteFilePath, so that a relative value of the variable gives an absolute location that does not depend on the working directory of a child process.

A folder that cannot be created or written to must not be tolerated. With an invalid QTemporaryDir, filePath gives an empty string, and ServeurPrive would then pass an empty VELT_TEST_FB_DIR to the script. I do not know what the script does with that, but it could well fall back to a folder other tests share. The helper therefore throws a std::runtime_error that names the variable and the folder, the same exception type BaseTemporaire already uses. If ServeurPrive's constructor throws, its destructor does not run, so no stop command is sent either.

For BaseTemporaire I switch off automatic removal only after applique has succeeded. On failure the schema code removes a database it has just created, so a kept folder would be empty, and the exception already carries the message. This also keeps the existing comment true, since throwing there still removes the temporary folder. For ServeurPrive I switch it off in the constructor, because a start that fails is exactly the case worth keeping.

The stop command still has to run in the destructor even when the folder is kept, otherwise a server process would outlive the test. Whether the script clears its own working folder on stop still has to be checked in the script. For that reason I write the record of the script runs to script.log in m_parent, beside "serveur" rather than inside it, so it stays whatever the script does with its own folder.

Each run adds a line with the command and its outcome, followed by the standard error. A start that exits with code 1 after complaining about a port gives "start: code 1" and then the complaint, where today the caller gets false and nothing else. If the process could not start, timed out or was killed by a signal, the exit code is meaningless, so I write errorString instead. I leave standard output out on purpose: the connection details are read from it, and a password has no place in a file meant to stay on disk.

The conditions for success must not move. I store the result of waitForFinished in fini, write the record if a folder is kept, and then test the same two conditions as before. Reading standard error does not consume standard output, so sortie receives the same bytes on success and stays untouched on failure. If the log itself cannot be opened, the helper gives up quietly, because a missing trace should not turn a passing test into a failing one.

A test should pin down that, with the variable set to a fresh folder, a BaseTemporaire leaves its file there after destruction, and that with the variable unset its folder is gone. It should also point the variable at a path below a regular file and expect the std::runtime_error. For ServeurPrive, setting VELT_SOURCE_DIR to a folder without the script is enough: demarre returns false, and script.log holds a start entry and, after destruction, a stop entry. The opening comment also needs adjusting, since it says the test run has to set the variables and this one is optional.

@@ -2,14 +2,20 @@
  * Gives tests their own Firebird databases, server settings and, when needed, a private server
  * process. Paths and shared server details come from VELT_ environment variables, which the test
  * run has to set. BaseTemporaire builds its database while it is constructed, whereas ServeurPrive
- * does nothing until demarre, which runs the server script and reads the connection details from
+ * starts nothing until demarre, which runs the server script and reads the connection details from
  * its output.
+ *
+ * VELT_TEST_KEEP_DIR is optional. When it names a folder, the databases and the private servers'
+ * folders are created there and stay after the test, for inspection.
  */
 #include "basetest.h"
 
 #include "db/schema.h"
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSettings>
@@ -17,6 +23,49 @@
 #include <stdexcept>
 
 namespace velt::test {
+
+namespace {
+
+// Where the tests' folders are kept; empty when they are to be removed as usual.
+QString dossierGarde() { return qEnvironmentVariable("VELT_TEST_KEEP_DIR"); }
+
+// A new folder for one test object: in the system's temporary folder, or in the one to keep, named
+// after the test program and genre. The caller decides when to switch off the automatic removal.
+QTemporaryDir dossierTravail(const QString& genre)
+{
+    const QString racine = dossierGarde();
+    if (racine.isEmpty()) {
+        return QTemporaryDir();
+    }
+    // An invalid QTemporaryDir gives empty paths, which the server script must never receive.
+    if (!QDir().mkpath(racine) || !QFileInfo(racine).isWritable()) {
+        throw std::runtime_error((QStringLiteral("VELT_TEST_KEEP_DIR: cannot write in ") + racine).toStdString());
+    }
+    // The name is empty when no QCoreApplication exists yet.
+    QString programme = QCoreApplication::applicationName();
+    if (programme.isEmpty()) {
+        programme = QStringLiteral("test");
+    }
+    return QTemporaryDir(QDir(racine).absoluteFilePath(programme + QStringLiteral("-") + genre +
+                                                       QStringLiteral("-XXXXXX")));
+}
+
+// Adds one run of the server script to the log at chemin. A log that cannot be opened is ignored:
+// it must not make a test fail.
+void noteScript(const QString& chemin, const QString& commande, const QString& issue, const QByteArray& erreurs)
+{
+    QFile journal(chemin);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        return;
+    }
+    journal.write((commande + QStringLiteral(": ") + issue + QStringLiteral("\n")).toUtf8());
+    journal.write(erreurs);
+    if (!erreurs.isEmpty() && !erreurs.endsWith('\n')) {
+        journal.write("\n");
+    }
+}
+
+}  // namespace
 
 QString dossierScripts() { return qEnvironmentVariable("VELT_SOURCE_DIR") + QStringLiteral("/db"); }
 
@@ -53,7 +102,8 @@
     return r.suivant() ? r.valeur(0) : QVariant();
 }
 
-BaseTemporaire::BaseTemporaire(bool demo, const QString& nom) : m_emplacement(m_dossier.filePath(nom))
+BaseTemporaire::BaseTemporaire(bool demo, const QString& nom)
+    : m_dossier(dossierTravail(QFileInfo(nom).completeBaseName())), m_emplacement(m_dossier.filePath(nom))
 {
     db::ApplicateurSchema applicateur;
     db::Connexion connexion;
@@ -63,6 +113,8 @@
         // folder.
         throw std::runtime_error(applicateur.erreur().toStdString());
     }
+    // Only now: after a failure there is no database left to keep.
+    m_dossier.setAutoRemove(dossierGarde().isEmpty());
 }
 
 db::ParametresConnexion BaseTemporaire::parametres() const
@@ -74,10 +126,16 @@
 
 // Relies on m_parent being declared before m_dossier; only the path is formed here, the folder is
 // not created.
-ServeurPrive::ServeurPrive() : m_dossier(m_parent.filePath(QStringLiteral("serveur"))) {}
+ServeurPrive::ServeurPrive()
+    : m_parent(dossierTravail(QStringLiteral("serveur"))), m_dossier(m_parent.filePath(QStringLiteral("serveur")))
+{
+    // From the start, since a server that fails to start is worth inspecting too.
+    m_parent.setAutoRemove(dossierGarde().isEmpty());
+}
 
 // Runs before the members are destroyed, while the temporary folder the script works in still
-// exists. A failed stop is ignored.
+// exists. The server is stopped even when its folder is kept. A failed stop is ignored, apart from
+// its entry in the kept log.
 ServeurPrive::~ServeurPrive() { script(QStringLiteral("stop")); }
 
 bool ServeurPrive::script(const QString& commande, QByteArray* sortie)
@@ -89,9 +147,18 @@
     processus.setProcessEnvironment(env);
     processus.start(qEnvironmentVariable("VELT_SOURCE_DIR") + QStringLiteral("/scripts/firebird-test-server.sh"),
                     {commande});
+    const bool fini = processus.waitForFinished(60000);
+    if (!dossierGarde().isEmpty()) {
+        // The log lies beside the script's own folder, which the script may clear. The standard
+        // output is left out because it carries the password.
+        const bool normal = fini && processus.exitStatus() == QProcess::NormalExit;
+        noteScript(m_parent.filePath(QStringLiteral("script.log")), commande,
+                   normal ? QStringLiteral("code %1").arg(processus.exitCode()) : processus.errorString(),
+                   processus.readAllStandardError());
+    }
     // A script that cannot be started also ends here, since waitForFinished then returns false. On
     // failure sortie is left untouched.
-    if (!processus.waitForFinished(60000) || processus.exitCode() != 0) {
+    if (!fini || processus.exitCode() != 0) {
         return false;
     }
     if (sortie != nullptr) {
